One peer that stops reading should not delay messages to others. Today a flush on a reading thread claims every waiting queue at once, so queues behind a blocked write are out of reach of later flushes. Queues nobody has begun should stay available to the next flush from any thread.

Handing queues to writer threads should start only the writers those queues lack, even in a burst, and posting should not wait while threads start.

Refusing a surplus peer with 1000 should not write from the main thread either; a failure of that close may be swallowed.

The outbox has two ways to get queues written. Flush on a reading thread drains them itself, and Flush with aOffThread passes them to HandToWriters. Both paths have a flaw in how queues are claimed, and DoNotifyConnect has a third one, because its refusal bypasses the outbox. All three concern the same promise: a connection that blocks should cost its own peer time and, as far as possible, nobody else.

I start with the flush on a reading thread. Flush swaps FToFlush into a local vector and then drains its entries one after another. Ready has already set Writing for each of these queues, and it returns early while Writing is set. From the moment of the swap, only the flushing thread can write any of the queues in its vector, including those it has not reached yet.

Take FToFlush holding P and then Q, where P does not read. Thread A swaps both out and blocks in the write to P. Thread B then posts a second text for Q. Ready sees Writing and returns, so B's Flush finds FToFlush empty and goes home. Q now has two texts waiting, its socket is fine, and nothing can write them until the write to P ends, probably at the send time-out.

FToFlush is also shared by all steps, and the step lock is released before the flush. A's vector can therefore hold a queue that a step of another channel has just posted to. The delay is not confined to the two peers of one channel.

The remedy is to claim one queue at a time. The flushing thread takes the first entry of FToFlush under FLock, drains it and comes back for the next. In the example A takes P and leaves Q in the list. B's post only appends, because Writing is still set, but B's Flush now finds Q in FToFlush, takes it and writes both texts while A is still stuck.

I do not want the loop to run until FToFlush is empty, because a busy server could then keep one reading thread writing for everybody else. Flush notes the size of the list once and takes at most that many entries. New entries go to the back and are taken from the front, so whatever the caller posted before its Flush lies within that number. Either this thread takes it or another one already has. With a single thread, the queues are written in the same order as before.

An alternative is to give all queues but one to writer threads even in this mode. I decide against it, because a caller on a reading thread may count on its texts being written when Flush returns, and that holds today whenever no other thread is involved. If no further flush comes along, Q still waits behind P. That is no worse than now, and curing it would need an extra thread for ordinary steps that write to both peers.

The second flaw is in HandToWriters. It starts writers from FIdle up to FReady.size(), but FIdle counts only writers that already wait on FWork. A thread that has been started and has not yet got FLock is counted in FThreads and nowhere else. Suppose three flushes hand over one queue each before the first new thread runs. FReady then has 1, 2 and 3 entries while FIdle stays 0, so the calls start 1, 2 and 3 threads, which makes six threads for three queues.

The right number of free writers is FThreads minus FBusy. A writer that is not draining is waiting, has just been woken or is on its way to its first look at FReady. It leaves WriterLoop only when FReady is empty, and it lowers FThreads in the same hold of the lock, so each free writer can be relied on for one queue. In the example the free writers are 0, 1 and 2 against 1, 2 and 3 queues, so each call starts one thread and the total is three.

The present loop also creates threads with FLock held, and Post needs that lock. The comment there relies on this, since the count goes up after the start while the new thread still waits for FLock. If I raise FThreads first, the threads can be started after the lock is released. The destructor waits for FThreads to reach 0, and it still sees a writer that has been counted but does not run yet.

Counting first means that a failed start has to be paid back, or the destructor would wait forever. For that reason I catch every exception from the start rather than only std::system_error, since an allocation failure would leave the count wrong just the same. After paying back, the behaviour matches today's: existing writers take the rest in turn, and with no writer at all the calling thread drains FReady itself. It does so one entry at a time, so a writer that another call manages to start can share the work.

WriterLoop has a smaller matter in the same place. Its connection pointer goes out of scope at the end of each round, after FLock has been taken again. If that pointer is the last reference, the connection is destroyed under FLock, and whatever its destructor does holds up every Post. Resetting the pointer before locking avoids this, and the fallback in HandToWriters does the same.

The third flaw is the refusal in DoNotifyConnect. It calls Disconnect(1000) directly after the step, on the thread that runs the handler. In the modes where steps run on the main thread, the main thread then writes the close to the peer's socket, although the Step destructor says that such steps never wait for one. Queuing the close with PostClose inside the step puts it under the same rule as the 1008 close. With neNoSync it is written during the flush, and otherwise by a writer thread. The refused flag and the inner block existed only to get outside the lock, so they go. One difference is visible to callers: Close swallows an exception from Disconnect, which today reaches the caller of DoNotifyConnect. I think that is right, since the peer is being turned away anyway.

A test for the flush should block the write to P on one thread, post to Q from a second thread, flush there, and expect Q's texts in posting order while P is still blocked. For the hand-over, a burst of off-thread flushes to several connections should deliver every text and end with Pending and Writers at 0. The number of threads has no accessor, so that part has to be checked by reasoning or with a debugger. For the refusal, a third peer on a path should be closed with 1000 in each notify mode while the first two keep their roles.

@@ -4,14 +4,14 @@
  * lock while the channel is looked up and changed. Clients made by the protocol object write into
  * its outbox, so a step only queues texts; the Step's destructor releases the lock and then
  * flushes. The outbox keeps one queue per connection and lets one thread at a time drain it,
- * either the flushing thread or a detached writer thread. Channels are found through an index kept
- * in step with the inherited list.
+ * either the flushing thread or a detached writer thread. A thread claims one queue at a time;
+ * those not yet begun stay listed, where the next flush or a free writer can take them. Channels
+ * are found through an index kept in step with the inherited list.
  */
 #include "jxoWebSocket_Protocol_RTCPeerConnection_Server.h"
 
 #include <algorithm>
 #include <chrono>
-#include <system_error>
 #include <thread>
 
 #include "jxoPlatform_StringList.h"
@@ -30,6 +30,15 @@
   }
 }
 
+// Takes the first connection out of a list that is not empty. The caller holds the lock of the
+// list; from then on the queue of that connection is the caller's to drain.
+template <class TList>
+TjxoWSConnectionPtr TakeFirst(TList& aList) {
+  TjxoWSConnectionPtr first = std::move(aList.front());
+  aList.erase(aList.begin());
+  return first;
+}
+
 void Close(const TjxoWSConnectionPtr& aConnection, int aCode) {
   try {
     aConnection->Disconnect(aCode);
@@ -48,8 +57,9 @@
   return q.Closing ? nullptr : &q;
 }
 
-// Writing is set when the queue is handed over, not when a thread starts on it. Later posts then
-// only append, and the connection is never listed for two writers at once.
+// Writing is set when the queue is listed, not when a thread starts on it. Later posts then only
+// append, and the connection stands in one place at a time: in FToFlush, in FReady or with the
+// thread that took it from there. While it stands in FToFlush, any thread's Flush may take it.
 void TjxoRTCOutbox::Ready(Queue& aQueue) {
   if (aQueue.Writing) return;
   aQueue.Writing = true;
@@ -92,6 +102,7 @@
 
 // Writer threads are detached and cannot be joined, so their count is awaited instead. They still
 // drain what stands in FReady before they end; texts posted but never flushed are not written.
+// A writer is counted before its thread is started, so one that does not run yet is awaited too.
 TjxoRTCOutbox::~TjxoRTCOutbox() {
   std::unique_lock g(FLock);
   FStopping = true;
@@ -141,7 +152,9 @@
 }
 
 // FLock is held except while draining, so the thread counts and FReady change together. A writer
-// that is told to stop leaves only when FReady is empty.
+// leaves only when FReady is empty, whether it was told to stop or has idled long enough, and it
+// lowers FThreads in the same hold of the lock. HandToWriters relies on this: a writer that is
+// not busy will take a queue that is put into FReady.
 void TjxoRTCOutbox::WriterLoop() {
   std::unique_lock g(FLock);
   for (;;) {
@@ -152,11 +165,12 @@
       --FIdle;
       if (!work || FReady.empty()) break;  // idle long enough, or stopping with nothing left
     }
-    TjxoWSConnectionPtr connection = std::move(FReady.front());
-    FReady.pop_front();
+    TjxoWSConnectionPtr connection = TakeFirst(FReady);
     ++FBusy;
     g.unlock();
     Drain(connection);
+    // This may be the last reference, and a connection must not be destroyed under FLock.
+    connection.reset();
     g.lock();
     --FBusy;
   }
@@ -165,44 +179,84 @@
   if (--FThreads == 0) FDone.notify_all();
 }
 
+// Lists the queues for the writers and starts the writers that are lacking. The threads are
+// counted under the lock but started without it, so Post never waits for a thread to be made.
 void TjxoRTCOutbox::HandToWriters(std::vector<TjxoWSConnectionPtr> aReady) {
-  std::unique_lock g(FLock);
-  FReady.insert(FReady.end(), aReady.begin(), aReady.end());
-  // One writer per waiting queue: the free ones, and new ones for the rest.
-  for (size_t spare = size_t(FIdle); spare < FReady.size(); ++spare) {
-    try {
-      std::thread([this] { WriterLoop(); }).detach();
-      // Counting after the start is sound because the new thread first waits for FLock, which is
-      // held here.
-      ++FThreads;
-    } catch (const std::system_error&) {
-      break;  // the writers there are take the rest in turn
-    }
-  }
-  if (FThreads == 0) {
-    // No thread to be had at all: nothing else would write these.
-    std::vector<TjxoWSConnectionPtr> ready(FReady.begin(), FReady.end());
-    FReady.clear();
-    g.unlock();
-    for (auto& c : ready) Drain(c);
-    return;
-  }
-  for (size_t i = 0; i < aReady.size(); ++i) FWork.notify_one();
-}
-
-// Both lists are taken over under the lock and worked on without it, so Post never waits for a
-// socket. Drops are done even when there is nothing to write.
-void TjxoRTCOutbox::Flush(bool aOffThread) {
-  std::vector<TjxoWSConnectionPtr> ready, drop;
+  size_t lacking = 0;
   {
     std::lock_guard g(FLock);
-    ready.swap(FToFlush);
+    FReady.insert(FReady.end(), aReady.begin(), aReady.end());
+    // One writer per waiting queue. Free is every writer that is not draining: besides the idle
+    // ones also those just woken and those started a moment ago that have not had the lock yet.
+    // Counting only the idle ones would start the same writers again with each call of a burst.
+    const size_t spare = size_t(FThreads - FBusy);
+    if (FReady.size() > spare) lacking = FReady.size() - spare;
+    FThreads += int(lacking);
+    for (size_t i = 0; i < aReady.size(); ++i) FWork.notify_one();
+  }
+
+  size_t started = 0;
+  try {
+    for (; started < lacking; ++started) std::thread([this] { WriterLoop(); }).detach();
+  } catch (...) {
+    // No more threads to be had. Whatever the reason, the count is put right below; otherwise the
+    // destructor would wait for writers that never ran.
+  }
+  if (started == lacking) return;
+
+  std::unique_lock g(FLock);
+  FThreads -= int(lacking - started);
+  // The writers there are take the rest in turn. Without any, nothing else would write these
+  // queues, so this thread does, and stops as soon as another call has got a writer.
+  while (FThreads == 0 && !FReady.empty()) {
+    TjxoWSConnectionPtr connection = TakeFirst(FReady);
+    g.unlock();
+    Drain(connection);
+    connection.reset();  // not under FLock, as in WriterLoop
+    g.lock();
+  }
+}
+
+// The lists are read under the lock and worked on without it, so Post never waits for a socket.
+// Drops are done first, even when there is nothing to write; meanwhile the queues in FToFlush stay
+// there for other threads.
+void TjxoRTCOutbox::Flush(bool aOffThread) {
+  std::vector<TjxoWSConnectionPtr> drop;
+  {
+    std::lock_guard g(FLock);
     drop.swap(FToDrop);
   }
   for (auto& c : drop) Drop(c);
-  if (ready.empty()) return;
-  if (aOffThread) return HandToWriters(std::move(ready));
-  for (auto& c : ready) Drain(c);
+
+  if (aOffThread) {
+    std::vector<TjxoWSConnectionPtr> ready;
+    {
+      std::lock_guard g(FLock);
+      ready.swap(FToFlush);
+    }
+    if (!ready.empty()) HandToWriters(std::move(ready));
+    return;
+  }
+
+  // This thread writes, and any of the writes may block. It therefore claims one queue at a time:
+  // the others stay listed, and the Flush of another thread can write them in the meantime.
+  // The number of turns is fixed at the start, so that a busy server does not keep one thread
+  // writing for all the others. Since queues are listed at the back and taken from the front,
+  // what was posted before this call is taken within these turns, here or by another thread.
+  size_t turns;
+  {
+    std::lock_guard g(FLock);
+    turns = FToFlush.size();
+  }
+  for (; turns > 0; --turns) {
+    TjxoWSConnectionPtr connection;
+    {
+      std::lock_guard g(FLock);
+      if (FToFlush.empty()) return;  // other threads took the rest
+      connection = TakeFirst(FToFlush);
+    }
+    Drain(connection);
+  }
 }
 
 int TjxoRTCOutbox::Writers() {
@@ -410,7 +464,8 @@
   // the steps of all channels.
   ~Step() {
     FLock.unlock();
-    // Steps on the main thread never wait for a peer's socket.
+    // Steps on the main thread never wait for a peer's socket: texts and closes are both queued,
+    // and writer threads take them from there.
     FOwner.FOutbox.Flush(FOwner.NotifyEvents() != neNoSync);
   }
   Step(const Step&) = delete;
@@ -457,32 +512,29 @@
 void TjxoWSProtocol_RTCPeerConnection_Server::DoNotifyConnect(const TjxoWSConnectionPtr& aConnection) {
   TjxoWSProtocol_Subscription_Server_Base::DoNotifyConnect(aConnection);
   if (!aConnection) return;
-  bool refused = false;
-  {
-    Step step(*this);
-    const std::string name = aConnection->GetURL();
-    TjxoRTCChannels& channels = Channels();
-    TjxoRTCChannelPtr channel = channels.GetChannel(name);
-    // The first peer on a path becomes caller and is asked for an offer, the second becomes
-    // callee, and a third is refused. The callee gets an offer already stored, then the waiting
-    // candidates, then its role; if there is no offer yet, DoOffer relays it later.
-    if (!channel) {
-      channel = channels.GetNewChannel(name);
-      channel->SetCaller(NewClient(aConnection));
-      DoSendSDPOffer(aConnection);
-    } else if (channel->Caller() && !channel->Callee()) {
-      channel->SetCallee(NewClient(aConnection));
-      channel->SendSDPToCallee();
-      channel->SendRemoteCandidatesToCallee();
-      channel->ConnectivityChecks();
-      DoSendSDPAnswer(aConnection);
-    } else {
-      refused = true;
-    }
-  }
-  // Full, or its caller has left: closed without a word (outside the step
-  // lock, since closing writes to the peer).
-  if (refused) aConnection->Disconnect(1000);
+  Step step(*this);
+  const std::string name = aConnection->GetURL();
+  TjxoRTCChannels& channels = Channels();
+  TjxoRTCChannelPtr channel = channels.GetChannel(name);
+  // The first peer on a path becomes caller and is asked for an offer, the second becomes
+  // callee, and a third is refused. The callee gets an offer already stored, then the waiting
+  // candidates, then its role; if there is no offer yet, DoOffer relays it later.
+  if (!channel) {
+    channel = channels.GetNewChannel(name);
+    channel->SetCaller(NewClient(aConnection));
+    DoSendSDPOffer(aConnection);
+  } else if (channel->Caller() && !channel->Callee()) {
+    channel->SetCallee(NewClient(aConnection));
+    channel->SendSDPToCallee();
+    channel->SendRemoteCandidatesToCallee();
+    channel->ConnectivityChecks();
+    DoSendSDPAnswer(aConnection);
+  } else {
+    // Full, or its caller has left: closed without a word. Closing writes to the peer, so it is
+    // queued like a text and done after the step lock is released, by a writer thread where the
+    // step runs on the main thread.
+    FOutbox.PostClose(aConnection, 1000);
+  }
 }
 
 void TjxoWSProtocol_RTCPeerConnection_Server::DoNotifyMessage(const TjxoWSConnectionPtr& aConnection,
